The export tests state the same things in several places. Two tests each build their own listing of the files an export leaves behind, the mask for foreign permissions is written out twice, and reading a workbook and then deleting it is spelled out separately in each test. The privacy check also speaks of "the files" but looks at only one of the two workbooks. State each of these once, so that the tests cannot drift apart, and hold both workbooks to the privacy check. Keep the existing checks and the expected texts as strict as they are.

Two of the tests here ask the same question: which files in the export folder carry this report's title. unfinishedExportLeavesNothing answers it with an inline entryList call whose filter is the literal "*导出测试*". failedReadFailsTheExport answers it with a lambda named left that builds the filter from its title variable. Both use QDir::Files | QDir::Hidden, and both compare the result with an empty QStringList.

That duplication matters because of the kind of check it feeds. An empty list is the passing result, so a listing that looks in the wrong place or forgets QDir::Hidden passes silently. An unfinished export is written under a hidden name, so the Hidden flag is the part that must not be lost. If someone adjusts the filter in one test and not in the other, nothing turns red. One function, filesOf(title), puts the folder, the pattern and the flags in a single place that both tests depend on.

The permission check has a similar problem and a small gap besides. The mask 0x0077 appears twice, once on QFileInfo::permissions() for the folder and once on QFile::permissions() for *a. The comment above says that the folder and the files are the user's alone, yet *b is never examined. The two workbooks do not get their names in the same way: both exports have the same title and the same second, so the one finished later has to take another free name. That makes *b worth checking in its own right.

I put the mask into othersMay(path), which returns QFileInfo(path).permissions() & 0x0077. QFileInfo serves a folder and a file equally well, so one function covers both existing calls. Suppose the second workbook were readable by the group, which is the bit 0x0040. Today the test passes, because only the folder and *a are compared with an empty QFileDevice::Permissions(). With the new comparison, othersMay(*b) gives 0x0040 and the test fails. With owner bits alone the mask leaves 0, and the comparison holds.

I expect the added comparison to hold with the program as it is. An export goes into a new file that is readable by its owner alone, and that file is then moved to its final name. Both workbooks in this test are made through the same SpreadsheetExport class and finished with the same finishAndOpen() call, so the next free name should change the name and not the permissions. I considered a loop over the three paths, but a failure inside a loop reports the same line for each path. Three separate QCOMPARE lines show at once whether the folder, the first path or the second path is at fault.

The third repetition is reading a finished workbook and deleting it. The first test reads both sheets, runs other checks and removes both files at its end, while the data-driven test reads and removes inside one branch. takeRows(path) reads the first sheet, removes the file and returns the rows. Because the file is gone afterwards, the order of the checks in everyExportIsANewPrivateWorkbook has to change: the name and the permissions are checked first, and the contents come last. If takeRows ran before othersMay(*a), the permission check would look at a missing file and say nothing useful.

QCOMPARE passes its first argument to a comparison function, so takeRows is called once per check and its side effect is safe there. The removal now also happens before the rows are compared, so a mismatch in the contents no longer keeps that one file. This makes little difference, because each test has its own TestHome in a temporary folder. In failedReadFailsTheExport the removal still has to precede the final listing, since a successful write leaves a workbook that the listing would otherwise find.

The branch at the end of failedReadFailsTheExport can be simpler as well. It tests !readFails, then verifies written in one arm and !written in the other. A single QCOMPARE(written.ok(), !readFails) says the same for both arms, and what remains is one comparison per case. For the row "read whole", with rows 3 and readFails false, both forms require a success, then the rows "n:1", "n:2" and "n:3", and then an empty listing. For "read part way", with rows 3 and readFails true, both require a failure that carries the same two-line message and leaves no file.

I keep that message as a literal instead of building it with SpreadsheetExport::failedMessage(). Using the function would shorten the line, but the test would then compare the program's wording with itself, and a changed sentence would go unnoticed. The file name stamp "-20261214-123000" stays spelled out for the same reason. Only the title in front of it comes from a variable.

The title itself is the last repetition. The first test writes "导出测试" three times and the second writes it twice, one of them buried inside the wildcard pattern. The third test already has a local title constant, so I follow that form in the other two. A local constant per test is preferable to one shared by the file, because failedReadFailsTheExport uses a different title and each test remains readable without looking elsewhere. For the expected name I use arg(), as the listing pattern does, which yields a plain QString for startsWith.

The three functions go into an unnamed namespace above the test class, since no other file needs them. filesOf uses QDir directly, so I include its header there instead of relying on another header to bring it in. What the tests should pin down afterwards is what they pin down today, plus the privacy of the second workbook. The production code needs no change for this.

@@ -8,9 +8,34 @@
 #include "core/Database.h"
 #include "reports/SpreadsheetExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace
+{
+// The files in the export folder with `title` in their name, hidden ones too.
+QStringList filesOf(const QString &title)
+{
+    return QDir(SpreadsheetExport::exportFolder())
+        .entryList({ QStringLiteral("*%1*").arg(title) }, QDir::Files | QDir::Hidden);
+}
+
+// What anyone but the user may do with a file or folder.
+QFileDevice::Permissions othersMay(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0077;
+}
+
+// The rows of a finished workbook, which is removed once read.
+QList<QStringList> takeRows(const QString &path)
+{
+    const QList<QStringList> rows = XlsxReader::firstSheet(path);
+    QFile::remove(path);
+    return rows;
+}
+}
 
 class TestSpreadsheetExport : public QObject
 {
@@ -25,9 +50,10 @@
 void TestSpreadsheetExport::everyExportIsANewPrivateWorkbook()
 {
     TestHome home;
+    const QString title = QStringLiteral("导出测试");
     // Two exports of the same report in the same second (the test clock stands still).
-    SpreadsheetExport first(QStringLiteral("导出测试"));
-    SpreadsheetExport second(QStringLiteral("导出测试"));
+    SpreadsheetExport first(title);
+    SpreadsheetExport second(title);
     QVERIFY(first.append({ QStringLiteral("一"), 1 }));
     QVERIFY(second.append({ QStringLiteral("二"), 2 }));
     const Result<QString> a = second.finishAndOpen();
@@ -35,32 +61,31 @@
     QVERIFY(a && b);
     QVERIFY(*a != *b);
     QCOMPARE(home.launcher->opened, (QStringList { *a, *b }));
-    QCOMPARE(XlsxReader::firstSheet(*a), (QList<QStringList> { { "二", "n:2" } }));
-    QCOMPARE(XlsxReader::firstSheet(*b), (QList<QStringList> { { "一", "n:1" } }));
-    QVERIFY(QFileInfo(*a).fileName().startsWith(QStringLiteral("导出测试-20261214-123000")));
+    QVERIFY(QFileInfo(*a).fileName().startsWith(QStringLiteral("%1-20261214-123000").arg(title)));
 
     // The folder and the files are the user's alone.
-    const QFileInfo folder(SpreadsheetExport::exportFolder());
-    QCOMPARE(folder.permissions() & 0x0077, QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(*a) & 0x0077, QFileDevice::Permissions());
-    QFile::remove(*a);
-    QFile::remove(*b);
+    QCOMPARE(othersMay(SpreadsheetExport::exportFolder()), QFileDevice::Permissions());
+    QCOMPARE(othersMay(*a), QFileDevice::Permissions());
+    QCOMPARE(othersMay(*b), QFileDevice::Permissions());
+
+    // Each holds its own rows (read last: the files go with it).
+    QCOMPARE(takeRows(*a), (QList<QStringList> { { "二", "n:2" } }));
+    QCOMPARE(takeRows(*b), (QList<QStringList> { { "一", "n:1" } }));
 }
 
 void TestSpreadsheetExport::unfinishedExportLeavesNothing()
 {
     TestHome home;
+    const QString title = QStringLiteral("导出测试");
     QString path;
     {
-        SpreadsheetExport abandoned(QStringLiteral("导出测试"));
+        SpreadsheetExport abandoned(title);
         path = abandoned.filePath();
         QVERIFY(abandoned.append({ QStringLiteral("never") }));
         QVERIFY(!QFile::exists(path)); // no empty or half workbook under its name meanwhile
     }
     QVERIFY(!QFile::exists(path));
-    const QStringList left = QDir(SpreadsheetExport::exportFolder())
-                                 .entryList({ QStringLiteral("*导出测试*") }, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(filesOf(title), QStringList());
     QVERIFY(home.launcher->opened.isEmpty());
 }
 
@@ -79,25 +104,18 @@
     QFETCH(bool, readFails);
     TestHome home;
     const QString title = QStringLiteral("读取测试");
-    const auto left = [&] {
-        return QDir(SpreadsheetExport::exportFolder())
-            .entryList({ QStringLiteral("*%1*").arg(title) }, QDir::Files | QDir::Hidden);
-    };
     const Result<QString> written = SpreadsheetExport::write(title, [&](const SpreadsheetExport::Sink &sink) {
         for (int i = 1; i <= rows; ++i)
             QVERIFY(sink({ i }));
         if (readFails)
             throw DbError(QStringLiteral("数据库读取失败"));
     });
-    if (!readFails) {
-        QVERIFY(written);
-        QCOMPARE(XlsxReader::firstSheet(*written), (QList<QStringList> { { "n:1" }, { "n:2" }, { "n:3" } }));
-        QFile::remove(*written);
-    } else {
-        QVERIFY(!written);
+    QCOMPARE(written.ok(), !readFails);
+    if (readFails)
         QCOMPARE(written.error(), QStringLiteral("导出到Excel文件失败，没有写入文件。\n数据库读取失败"));
-    }
-    QCOMPARE(left(), QStringList());
+    else
+        QCOMPARE(takeRows(*written), (QList<QStringList> { { "n:1" }, { "n:2" }, { "n:3" } }));
+    QCOMPARE(filesOf(title), QStringList());
     QVERIFY(home.launcher->opened.isEmpty()); // writing alone opens nothing
 }
 
